In the pattern engine's step editing code, the rule that a missing instrument row reads as a silent row of the minimum length is spelled out again in each of several places: the reference-hit check, the step row and step count getters, and the single-step revert. The bounds test on a reference step also takes several forms, one of them with a literal 32. Please express both rules once and have these four operations rely on them, so that they cannot drift apart. Results, including what a revert does to a missing row, must stay exactly as they are.

The step editing code keeps the current pattern in rows and the reference in referenceRows, and a row may be missing from either map. Four operations have to decide what a missing row means, and they all mean the same thing: a silent row of the minimum length. Each of them writes that decision out by hand, with its own find call and its own comparison against end().

The forms differ although the meaning does not. getStepRow returns a freshly built Pimbra::StepRow, getStepCount returns Pimbra::StepRow::minStepCount, isReferenceHitUnlocked returns false through a chain of conditions, and revertStepUnlocked keeps a function-local static called emptyRow. If the default length or the meaning of an absent row ever changes, someone has to find all four places and translate the change into four dialects.

The bounds test has the same problem. isReferenceHitUnlocked compares the step with std::min of stepCount and a literal 32, velocityAt compares it with stepCount alone, and revertStepUnlocked compares it with stepCount directly in two more places. StepRow already offers containsStep, which is documented as covering both the row's step count and the 32-step capacity. Using it removes the literal and gives velocityAt a complete check of its own, so that it no longer relies on its caller having limited the step first.

I therefore want one small function in the anonymous namespace, rowOrSilent, that takes a row map and a row number and returns a const reference either to the stored row or to one shared silent row. It uses find and not operator[], because a read must not create an entry: a row present in the map means that the pattern has that instrument. With velocityAt built on containsStep, the reference-hit check becomes a single question, namely whether the velocity at that step of the reference row is above 0.

I considered a pointer-returning lookup that gives nullptr for a missing row. It would share the find call, but every caller would still have to choose its own fallback, and the fallback is exactly the part that is repeated. A member function would need a declaration in the class header, and nothing here needs access beyond the map that is passed in. A free function beside velocityAt is enough. Returning a reference is safe because these callers use it while they hold engineLock, and getStepRow still returns a copy by value.

revertStepUnlocked needs the most care, because it also writes. Today, when there is no current row, it assigns the whole reference row to rows[row] and then looks the row up again with rows[row]. A single try_emplace with referenceRow as the value does the same: it copies the reference row in only when the key is absent, and otherwise it yields the existing row untouched. Inserting into a std::map does not invalidate references to other elements, and referenceRow refers to referenceRows or to the shared silent row, so it stays valid. The silent row is const, so no later write to the target can reach it.

Take a case where the current row is missing and the reference has 16 steps with velocity 110 at step 4. The present lines see 0 against 110, copy the reference row in, and then write 110 and the reference sub-hits to step 4 once more. The new lines read 0 from the silent row and 110 from the reference, insert the same copy through try_emplace, and write the same values to step 4. The resulting row is identical.

The opposite case is a current row of 32 steps with velocity 100 at steps 4 and 20 and no reference row at all. Today both reverts go to target.clearStep, because reference equals referenceRows.end(). With the new lines, step 4 lies inside the 16-step silent row, so its velocity 0 and its empty sub-hit list are copied, which is what clearStep leaves behind. Step 20 lies outside the silent row, so containsStep is false and clearStep runs. Both steps end up silent, as before.

The remaining edges also hold. When the current row has 16 steps and the reference has a hit at step 20, the target does not contain the step, so the method still returns false without writing. For isReferenceHitUnlocked, a step of -1, or step 20 against a 16-step reference, gives false under both versions. The upper limit in revertStepUnlocked against maxSteps stays in front of everything else, so using containsStep on the target there gives the same answer as the comparison with stepCount.

Tests should pin down behaviour, not the helper. The useful cases are a revert with no current row, which must bring in the whole reference row; a revert with no reference row, both below and above step 16; and a revert beyond the current row's length, which must return false. For a missing row, getStepCount should give 16, getStepRow should equal a default StepRow, and hasInstrumentRow should still be false after both calls, which confirms that reading creates no entry.

@@ -36,9 +36,17 @@
     return a != b;
 }
 
-// A step at or past the row's stepCount reads as silent, so a shorter row compares as empty beyond
-// its length.
-int velocityAt (const Pimbra::StepRow& row, int step) { return step < row.stepCount ? row.velocities[step] : 0; }
+/** The map's row, or a shared silent row of the minimum length when the map lacks it. Creates no map entry. */
+const Pimbra::StepRow& rowOrSilent (const PatternEngine::RowMap& rows, int row)
+{
+    static const Pimbra::StepRow silentRow;
+
+    const auto found = rows.find (row);
+    return found != rows.end() ? found->second : silentRow;
+}
+
+// A step outside the row reads as silent, so a shorter row compares as empty beyond its length.
+int velocityAt (const Pimbra::StepRow& row, int step) { return row.containsStep (step) ? row.velocities[step] : 0; }
 
 void eraseStep (PatternEngine::StepSetMap& steps, int row, int step)
 {
@@ -64,28 +72,23 @@
 {
     checkHeld (lock);
 
-    const auto reference = referenceRows.find (row);
-
-    // Only a reference row that exists, with the step inside both its length and the first 32
-    // steps and a positive velocity, counts as a reference hit.
-    return reference != referenceRows.end() && step >= 0 && step < std::min (reference->second.stepCount, 32)
-           && reference->second.velocities[step] > 0;
+    // A missing reference row and a step outside the row both read as silent, so neither counts as
+    // a reference hit.
+    return velocityAt (rowOrSilent (referenceRows, row), step) > 0;
 }
 
 Pimbra::StepRow PatternEngine::getStepRow (int row) const
 {
     const ScopedLock lock (engineLock);
-    const auto found = rows.find (row);
     // Returns a copy so the caller keeps nothing that points into locked state; an absent row
-    // yields a default StepRow.
-    return found != rows.end() ? found->second : Pimbra::StepRow();
+    // yields a silent row equal to a default StepRow.
+    return rowOrSilent (rows, row);
 }
 
 int PatternEngine::getStepCount (int row) const
 {
     const ScopedLock lock (engineLock);
-    const auto found = rows.find (row);
-    return found != rows.end() ? found->second.stepCount : Pimbra::StepRow::minStepCount;
+    return rowOrSilent (rows, row).stepCount;
 }
 
 bool PatternEngine::hasInstrumentRow (int row) const
@@ -141,13 +144,9 @@
     if (! isInstrumentRow (row) || step < 0 || step >= Pimbra::StepRow::maxSteps)
         return false;
 
-    // Missing rows compare as this silent row, so a step absent from both sides never differs.
-    static const Pimbra::StepRow emptyRow;
-
-    const auto current = rows.find (row);
-    const auto reference = referenceRows.find (row);
-    const auto& currentRow = current != rows.end() ? current->second : emptyRow;
-    const auto& referenceRow = reference != referenceRows.end() ? reference->second : emptyRow;
+    // A missing row compares as a silent one, so a step absent from both sides never differs.
+    const auto& currentRow = rowOrSilent (rows, row);
+    const auto& referenceRow = rowOrSilent (referenceRows, row);
 
     const int currentVelocity = velocityAt (currentRow, step);
     const int referenceVelocity = velocityAt (referenceRow, step);
@@ -162,20 +161,17 @@
         return false;
 
     // With no current row, the whole reference row is copied in, so every other step also takes
-    // its reference value.
-    if (current == rows.end())
-        rows[row] = referenceRow;
-
-    auto& target = rows[row];
+    // its reference value; an existing row is left as it is.
+    auto& target = rows.try_emplace (row, referenceRow).first->second;
 
     // A step beyond the target's length cannot be restored, and the method returns false.
-    if (step >= target.stepCount)
+    if (! target.containsStep (step))
         return false;
 
-    if (reference != referenceRows.end() && step < reference->second.stepCount)
-    {
-        target.velocities[step] = reference->second.velocities[step];
-        target.ratchets[step] = reference->second.ratchets[step];
+    if (referenceRow.containsStep (step))
+    {
+        target.velocities[step] = referenceRow.velocities[step];
+        target.ratchets[step] = referenceRow.ratchets[step];
     }
     else
     {
